When a script run ends with an ordinary run-time error, objects that the failed code released do not get their Class_Terminate code run before control returns to the host. That code waits until the engine happens to run script again, or is lost if the engine is stopped first. Scripts that close files or restore state in Class_Terminate therefore leave things half done exactly when something goes wrong. The cleanup should happen before ParseScriptText or CallFunction returns. The original error must still be reported first, and a script that was interrupted or told to stop must run nothing more after its error.

Both ParseScriptText and CallFunction hand Guarded a lambda with two calls in it: the script run itself (Run or CallByName), followed by RunTerminates. If the first call throws, the second is never reached. Guarded catches the exception, reports it and returns false, so the cleanup call takes place only after a run that succeeds.

That matters because of how script objects die in this interpreter. An instance whose class has Class_Terminate does not run that code in its destructor. It leaves its fields in a queue, and the interpreter works through the queue at the next statement boundary or when RunTerminates is called. After an error has unwound the whole script, there is no next statement.

Take a class C whose Class_Terminate sets a global Closed to True, and a Sub Main that does Set o = New C and then x = CInt("a"). Calling CallFunction with "Main" throws error 13, Type mismatch. Under the present lines the site gets that one report, CallFunction returns false, and Closed is still False at that moment, although o has gone out of scope. Under the new lines the report and the false result are the same, but RunTerminates is called before the return, so Closed is True by then.

The simplest idea would be to swap the order or to wrap the two calls in each lambda with their own try block. That would duplicate the error handling in both callers, and a failure in the cleanup would still need the same reporting as the script's own errors. The rule belongs in Guarded, which already decides how an error is reported and what the caller gets back. The lambdas then shrink to the script call alone, and neither caller can forget the cleanup.

Another option is a scope object whose destructor calls RunTerminates, similar to the existing leave object. I reject it because RunTerminates executes script code and can throw EVbError, and an exception that leaves a destructor ends the process. The cleanup has to be a second ordinary stage with a handler of its own. For that reason I move the existing try block into a helper, Attempt, which Guarded uses once for the run and once for RunTerminates.

A bool is not enough for Attempt to return, because Guarded has to tell two kinds of failure apart. After an ordinary error the interpreter is still fit to run script code, which the program already relies on when it calls another function after a failed one. After a fatal error, meaning an interruption or an exceeded time limit, nothing more of the script should run. TStage therefore has Done, Failed and Ended, and Guarded returns straight away on Ended.

There is a less obvious case in between. A host method can ask the engine to stop and then fail with an ordinary error, as a quit call may do. The error that reaches Guarded is not fatal, yet the interrupt flag is already set. If the cleanup ran then, its first interrupt check would probably throw the fatal error, and the site would get a second report for a script that merely stopped. Guarded therefore also reads m_interrupt after a Failed run and skips the cleanup when the flag is set.

I apply that flag check only after a failed run. After a successful run RunTerminates is called unconditionally today, and an interrupt that arrives late surfaces through it. Skipping the call there would turn a false result into true for such a script, and this change has no reason to alter that. For a run that ends in Done, the sequence of calls and the possible results are the same as before.

The order of reporting matters too. Attempt reports the run's error before Guarded starts the second stage. An error without a recorded position probably falls back on the interpreter's current line and column, and the cleanup code would overwrite those. Reporting first keeps the position tied to the statement that failed, and it also means the site receives the original error ahead of any error from the cleanup.

The one thing a caller can notice besides the earlier cleanup is a second report. Suppose the Class_Terminate of C divides by zero instead of setting Closed. Today the call to Main gives only Type mismatch, and the division error shows up in some later call or not at all. With the new lines the same call gives Type mismatch and then the division error. They are two different errors, so the contract that every error is reported once still holds, and the result is false either way.

VbRunSandboxed goes through ParseScriptText, so its Errors list can gain an entry in the same situation. Ok is unaffected, because the text has already failed by the time the cleanup runs. I extend the comment above that function so that nobody reads Errors as holding at most the one error that ended the text.

Nested calls need no special rule. Attempt takes outer from Guarded, so a fatal error in an inner cleanup sets m_interruptReported and m_interrupt just as one in an inner run does, and the outer level drops the repeated fatal error. Both stages also run while the leave object is alive, so the Reset in its destructor cannot replace the interpreter between the run and the cleanup.

The cleanup stage does not start the clock again. A script that fails near its time limit gets only the remaining time for its Class_Terminate code, and a loop in there ends with the usual fatal error. I prefer that to a fresh allowance, because the limit is meant to cover the whole entry from the host. Errors such as std::bad_alloc count as Failed, so the cleanup is tried after them too. If memory is still short, the second stage reports its own error number 7.

Tests should pin down four things. A function that fails while holding a local instance has run Class_Terminate by the time CallFunction returns false, with exactly one report. When Class_Terminate fails as well, there are two reports, the original error first. An interrupted script gives one report and does not run Class_Terminate afterwards. A host method that calls Stop and then throws gives one report as well. The same first case through ParseScriptText, with global code that calls the failing Sub, covers the other entry point.

@@ -56,12 +56,9 @@
             Report(MakeError(7), true);
             return false;
         }
-        // Run takes ownership of the unit. RunTerminates runs inside the same guard, so its errors
-        // are reported like the script's own.
-        return Guarded([&] {
-            m_vm->Run(std::move(unit));
-            m_vm->RunTerminates();
-        });
+        // Run takes ownership of the unit. Guarded follows it with the Class_Terminate code of the
+        // instances that the global code released.
+        return Guarded([&] { m_vm->Run(std::move(unit)); });
     }
 
     bool HasFunction(const QString &name) override { return m_vm->HasProc(name); }
@@ -73,7 +70,6 @@
         return Guarded([&] {
             TVbArgs none;
             m_vm->CallByName(name, none);
-            m_vm->RunTerminates();
         });
     }
 
@@ -127,7 +123,18 @@
         return e;
     }
 
-    // Runs script code and reports its error. A call from inside a running script (through a
+    // How one stage of a guarded run ended.
+    enum class TStage {
+        Done,   // without an error
+        Failed, // with an ordinary error; the interpreter can go on running script code
+        Ended,  // with a fatal error; nothing more of the script may run
+    };
+
+    // Runs script code, then the Class_Terminate code of the instances it released, and reports
+    // the errors of both. The cleanup also follows a run that failed with an ordinary error, so
+    // that objects lost in the unwinding are terminated before the host gets control back. The
+    // result is true only when both stages succeeded.
+    // A call from inside a running script (through a
     // host object) reports its own error and returns false to the host; an interruption stops
     // the outer script too, without a second report.
     template <typename F>
@@ -154,13 +161,30 @@
                 }
             }
         } leave{this};
+        const TStage ran = Attempt(run, outer);
+        if (ran == TStage::Ended) return false;
+        // An ordinary error can also end a script that has been told to stop already, for example
+        // when a host call requests Stop and then fails. Cleanup code would only run into the
+        // pending interrupt and add a second report.
+        if (ran == TStage::Failed && m_interrupt.load()) return false;
+        // The error of the run has been reported by now, so the cleanup is free to move the
+        // interpreter's current position. It gets no new clock: the time limit covers both stages.
+        const TStage cleaned = Attempt([this] { m_vm->RunTerminates(); }, outer);
+        return ran == TStage::Done && cleaned == TStage::Done;
+    }
+
+    // Runs one stage of a guarded run and turns whatever it throws into a report to the site.
+    // outer tells whether the stage belongs to the outermost Guarded.
+    template <typename F>
+    TStage Attempt(F &&stage, bool outer)
+    {
         try {
-            run();
-            return true;
+            stage();
+            return TStage::Done;
         } catch (const EVbError &e) {
             // A fatal error that a nested call already reported keeps propagating through the
             // outer levels. It is dropped here so that the site sees it only once.
-            if (e.Fatal && m_interruptReported) return false;
+            if (e.Fatal && m_interruptReported) return TStage::Ended;
             Report(e, false);
             // Example: a script calls a host method, the host calls CallFunction, and that call
             // hits a fatal error. The error is reported, the inner Guarded returns false to the
@@ -169,6 +193,7 @@
                 m_interruptReported = true;
                 m_interrupt.store(true);
             }
+            if (e.Fatal) return TStage::Ended;
         } catch (const std::bad_alloc &) {
             Report(MakeError(7), false);
         } catch (const std::exception &e) {
@@ -180,7 +205,7 @@
         } catch (...) {
             Report(MakeError(51), false);
         }
-        return false;
+        return TStage::Failed;
     }
 
     void Report(const EVbError &e, bool compile)
@@ -240,7 +265,8 @@
 
 // Runs the text once in a throwaway engine with the file system disabled. The limit is at least 1
 // ms, so 0 or a negative value still gives a timed run. Ok is false when parsing or running
-// reported an error, and the error texts are in Errors.
+// reported an error, and the error texts are in Errors. When the text fails and the Class_Terminate
+// code that runs after it fails as well, Errors holds both, the error of the text first.
 TVbSandboxResult VbRunSandboxed(const QString &text, int timeLimitMs)
 {
     TVbSandboxResult result;
